The code shape tests pin the exact listing for each guard and update in the table, but that code is never executed. A listing with swapped operands, or an optimiser rewrite that changes a result, could be recorded as expected and nothing here would object. We want the listed code to be run from several starting values and shown to have the same effect as the code generated with the optimiser off. The typical discrete guards and updates should also be checked against known results. The existing listings must stay exactly as they are.

The test that compares listings compiles each row, prints the program and compares the text. That is a good check on shape and no check on meaning. The listing for n > m is lid 3, lid 4, le, not, halt, and the only thing that makes it right is that whoever wrote the row reasoned correctly about the stack order. If code generation and the expected text were updated together after a mistake, the test would still pass.

The optimiser makes this more pressing. The listings describe code after peephole rewriting, and the whole risk of such rewriting is that the tail of the code becomes shorter but does something else. The natural property is that the optimised program and the plain program have the same effect. The class that switches the optimiser can only switch it on, so this file has no way to obtain the plain program.

I therefore generalise that small class to take the wanted setting. It still remembers the previous default and restores it in its destructor. Because its name says that the optimiser is on, I rename it to OptimiserSetting. It is local to this file's unnamed namespace, so nobody else can depend on the old name. A program copies the default when it is made, and the compiler makes its program when the globals are laid out, so the setting has to exist before layOut is called.

The rows currently live inside the listing test as a local array. I want the run to cover exactly the rows that have listings, including rows that somebody adds later, so I move the table into a function that both tests call. Copying the expressions into a second table would be simpler at first, but the two would drift apart. The row contents do not change, and the listing test keeps its loop body.

One helper runs a row. It fixes the optimiser setting, loads the common declarations, lays them out, writes known values into the state and compiles the row in the same way as the listing test: makeProgramExpression for an update and makeExpression otherwise. It then collects b and the three fields of r1, which are the targets of the listed updates, and appends the value when the row is not an update. The number that an update leaves on the stack is an address and of no interest to a caller, so I leave it out of the comparison.

Each run builds its own CompiledModel. The runtime tables are process-wide and the CompiledModel constructor clears them, so an optimised and a plain model cannot live side by side. Building them one after the other costs a few more model loads, which are small, and it guarantees that no run sees what an earlier one wrote.

The starting values matter. In a fresh state n and m are both 0, and there n > m and n != m give the same answer, so a mix-up between le and eq would go unnoticed. I use three starts: n below m, n equal to m and n above m, with b true in the equal case. Over these, n > m gives 0, 0, 1, n != m gives 1, 0, 1, and n >= m gives 0, 1, 1, so the three comparisons are told apart.

Take n = 2 and m = 6 with the listed code for n > m. The code loads 2 and then 6, le yields 1, and not turns it into 0, which is correct. Had the two loads been swapped in both the generator and the listing, le would compare 6 with 2 and yield 0, and not would give 1. Today's test accepts that as long as the text matches. With the value check, the expected 0 meets a 1 and the test fails.

For updates, b = (n < 3) is a useful example. With n = 2 the comparison yields 1 and b becomes 1. With n = 4 and b starting at 1, b must become 0, which also shows that the store really happens. For r1 = r2, I give the fields of r2 the distinct values 11, 12 and 13, so a copy that is too short or shifted is visible in r1. For b = 5, b must end up as 1 rather than 5, because a bool slot stores a normalised value.

Agreement between the two settings is not enough on its own, since a fault in code generation before the optimiser would affect both alike. That is why there is a second new test with fixed expectations. Where the C++ operator has the same meaning, the expectation is computed from the starting values. Where it does not, as for the constant array K or the record copy, the expected number is written out.

I do not state fixed results for the clock comparisons. Their answer depends on the zone of the initial state, and I would have to check whether that zone already includes delay before claiming that x may equal 5. These rows still take part in the comparison between the optimised and the plain code, which holds for whatever zone the initial state has, because both runs start from the same one.

The helper also asserts that the program's optimising flag matches the requested setting. Without that, a change in when the default is copied could leave both runs with the same setting, and the comparison would pass without testing anything. I do not compare code sizes, because the exact listings already pin the optimised shape, and the shape of the plain code is not something I want to fix here. The header comment gains a sentence, since the file now covers more than listings.

@@ -1,12 +1,14 @@
 // The byte code generated for typical guards and updates, after the
 // optimiser: exact listings over the common declarations (n at 3, m at 4,
 // b at 5, a[0] at 7, r1 at 11, r2 at 14, K holding 4, 8, 2; clocks x and y
-// with indices 1 and 2).
+// with indices 1 and 2). The listed code is also run from a few states, where
+// it must do what the code made without the optimiser does.
 
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "compiler/Compiler.h"
 #include "compiler/Program.h"
@@ -18,12 +20,14 @@
 namespace compiler_test {
 namespace {
 
-// Switches the optimiser on for programs made while it lives, whatever the
-// environment says, and restores the default afterwards.
-class OptimiserOn {
+// Switches the optimiser on or off for programs made while it lives, whatever
+// the environment says, and restores the default afterwards.
+class OptimiserSetting {
 public:
-    OptimiserOn() : before_(Program::optimisingByDefault()) { Program::setOptimisingByDefault(true); }
-    ~OptimiserOn() { Program::setOptimisingByDefault(before_); }
+    explicit OptimiserSetting(bool on) : before_(Program::optimisingByDefault()) {
+        Program::setOptimisingByDefault(on);
+    }
+    ~OptimiserSetting() { Program::setOptimisingByDefault(before_); }
 
 private:
     bool before_;
@@ -35,14 +39,14 @@
     bool update = false;
 };
 
-TEST(CodeShape, ExpressionsCompileToTheseListings) {
-    OptimiserOn optimiser;
+// The expressions and updates with the optimised code of each.
+std::vector<ShapeRow> shapeRows() {
     const std::string comparison = "0: lid 3\n2: lid 4\n4: OP\n5: not\n6: halt\n";
     auto compareWith = [&](const std::string& op) {
         std::string listing = comparison;
         return listing.replace(listing.find("OP"), 2, op);
     };
-    const ShapeRow rows[] = {
+    return {
         {"n > m", compareWith("le")},
         {"n != m", compareWith("eq")},
         {"n >= m", compareWith("lt")},
@@ -60,7 +64,11 @@
         {"b = 5", "0: push 5\n2: push 1\n4: assign\n5: halt\n", true},
         {"b = (n < 3)", "0: push 5\n2: lid 3\n4: push 3\n6: lt\n7: assign\n8: halt\n", true},
     };
-    for (const ShapeRow& row : rows) {
+}
+
+TEST(CodeShape, ExpressionsCompileToTheseListings) {
+    OptimiserSetting optimiser(true);
+    for (const ShapeRow& row : shapeRows()) {
         SCOPED_TRACE(row.expression);
         CompiledModel compiled(kGlobals);
         compiled.layOut();
@@ -72,6 +80,60 @@
         std::ostringstream listing;
         compiled.compiler->program()->print(listing);
         EXPECT_EQ(listing.str(), row.listing);
+    }
+}
+
+// Values to run from: n below, equal to and above m.
+struct Start {
+    int32_t n, m, b;
+};
+const Start kStarts[] = {{2, 6, 0}, {4, 4, 1}, {6, 2, 0}};
+
+// b and the fields of r1 after the row's code has run from the start, then
+// the value of the expression unless it is an update.
+std::vector<int32_t> outcomeOf(const ShapeRow& row, const Start& start, bool optimise) {
+    OptimiserSetting optimiser(optimise);
+    CompiledModel compiled(kGlobals);
+    compiled.layOut();
+    Compiler& compiler = *compiled.compiler;
+    EXPECT_EQ(compiler.program()->optimising(), optimise);
+    compiled.integer("n") = start.n;
+    compiled.integer("m") = start.m;
+    compiled.integer("b") = start.b;
+    compiled.integer("a[2]") = 6;
+    compiled.integer("r2.f") = 11;
+    compiled.integer("r2.g") = 12;
+    compiled.integer("r2.h") = 13;
+    const VORN::expression_t expression = compiled.parse(row.expression);
+    const int32_t value = row.update ? compiler.makeProgramExpression(expression)->evaluate(compiled.state)
+                                     : compiler.makeExpression(expression)->evaluate(compiled.state);
+    std::vector<int32_t> outcome;
+    for (const char* name : {"b", "r1.f", "r1.g", "r1.h"}) outcome.push_back(compiled.integer(name));
+    if (!row.update) outcome.push_back(value);
+    return outcome;
+}
+
+TEST(CodeShape, ListedCodeDoesWhatUnoptimisedCodeDoes) {
+    for (const ShapeRow& row : shapeRows()) {
+        SCOPED_TRACE(row.expression);
+        for (const Start& start : kStarts) EXPECT_EQ(outcomeOf(row, start, true), outcomeOf(row, start, false));
+    }
+}
+
+TEST(CodeShape, DiscreteCodeLeavesTheseValues) {
+    using Values = std::vector<int32_t>;
+    for (const Start& start : kStarts) {
+        auto value = [&](const char* text) { return outcomeOf({text, ""}, start, true).back(); };
+        auto after = [&](const char* text) { return outcomeOf({text, "", true}, start, true); };
+        EXPECT_EQ(value("n > m"), start.n > start.m ? 1 : 0);
+        EXPECT_EQ(value("n != m"), start.n != start.m ? 1 : 0);
+        EXPECT_EQ(value("n >= m"), start.n >= start.m ? 1 : 0);
+        EXPECT_EQ(value("a[2]"), 6);
+        EXPECT_EQ(value("K[1]"), 8);
+        EXPECT_EQ(value("b ? n : 5"), start.b != 0 ? start.n : 5);
+        EXPECT_EQ(after("r1 = r2"), (Values{start.b, 11, 12, 13}));
+        EXPECT_EQ(after("b = 5"), (Values{1, 0, 0, 0}));
+        EXPECT_EQ(after("b = (n < 3)"), (Values{start.n < 3 ? 1 : 0, 0, 0, 0}));
     }
 }
 
